An LWOB surface can carry image textures on its luminosity, diffuse, specular, reflection, transparency and bump channels, but the rewriting keeps only the ones on the colour channel. A model with a bump map or a transparency map therefore loses it without notice. Please carry the image maps of those six channels over to LWO2, each on its own channel, together with the bump amplitude when the file gives one. Colour maps should keep their present form, although their clip numbers may shift because the additional maps need clips too. Textures that are not image maps stay left out.

The loss happens where `take` meets a subchunk whose id ends in "TEX". It calls `finishTexture`, and then sets `InColourMap` to true only if the id is "CTEX" and `imageProjection` recognises the type name. For "BTEX", "TTEX" or any other texture id, `InColourMap` is false, so the following texture subchunks never reach `takeTexture`. `finishTexture` then has nothing to store.

That was safe while colour was the only channel supported, because it stops a bump image from being mistaken for a colour image. The writing side relies on it: `block` writes "CHAN" with the fixed id "COLR". Merely accepting more ids in `take` would therefore be worse than the present behaviour, since every bump map would come out as a colour map. The channel has to travel with the map from reading to writing.

LWO2 does not need a different structure for the other channels. A block names its channel in "CHAN", and the projection, wrap and image reference mean the same whichever channel is named. So I can keep one `SImageMap` type and one `block` function, and give each map a record of where it belongs.

I want that record to be an entry in a small table, which pairs the LWOB texture id with the LWO2 channel id. "CTEX" goes to "COLR", "LTEX" to "LUMI", "DTEX" to "DIFF", "STEX" to "SPEC", "RTEX" to "REFL", "TTEX" to "TRAN" and "BTEX" to "BUMP". `SImageMap` holds a pointer to its entry, and since the table is constant and lives as long as the program, copying a map into `Maps` is harmless.

An alternative is to derive the channel from the first letter of the id with a switch. That would be shorter, but the bump amplitude needs a second fact per channel, namely whether "TAMP" applies. A table row holds both facts together, and `take` needs no branch per channel. A separate list of maps for each channel is another option, but it would lose the order in which the textures appear in the surface.

The amplitude belongs with this work because a bump map without its strength would be carried over only in part. "TAMP" is a float in LWOB, and LWO2 has a block subchunk of the same name that holds a float and an envelope index. I read it only when the channel's entry allows it and at least four bytes are present. It is written only if it was read, so a file that gives no amplitude leaves the choice to the LWO2 reader's default, and I do not have to invent a number. A "TAMP" inside a colour texture stays ignored, which keeps the content of colour blocks as it is now.

Take a surface with "BTEX" holding "Planar Image Map", then "TIMG" holding "bricks.iff", then "TAMP" holding 0.5. At present `InColourMap` is false after "BTEX", both later subchunks are ignored, and the surface gets no "BLOK" for this texture. With the new lines the map is opened with the "BTEX" entry, the projection is 0, and the block carries "CHAN" with "BUMP", followed after "WRAP" by "TAMP" with 0.5 and envelope index 0.

For a second example, take "CTEX" with the image "wood.iff" followed by "TTEX" with "holes.iff", both planar. Today "TTEX" closes the colour map, which is stored, and its own image is dropped. Afterwards both are stored in that order. If this is the first surface with maps, "wood.iff" is clip 1 as before and "holes.iff" becomes clip 2 with the channel "TRAN".

Clip numbering is the one visible effect on colour maps. The image index is the size of `Clips` after the map's image has been added, so a "DTEX" image map that precedes a "CTEX" map takes clip 1 and moves the colour map to clip 2. The references stay consistent because the index still comes from that same count, and the comment beside it says that it matches the "CLIP" numbers. Anything that resolves clips by number rather than assuming that clip 1 is the colour image is unaffected.

The filters for unusable textures should hold on each channel. A type name that `imageProjection` does not know, such as the name of a procedural pattern, still opens no map. A map with an empty image name or "(none)" is still dropped in `finishTexture`. An unknown id that ends in "TEX" finds no table entry, so it closes the previous texture and opens nothing, exactly as it does today.

The start of a texture now involves the channel lookup, the projection and the reset of `Current`, so I prefer to move it into its own method, `startTexture`, and leave `take` as a plain dispatcher. The order inside matters: `finishTexture` must run first, while `Current` still describes the previous texture. After that `Current` is reset, which also clears any amplitude left from an earlier bump map, and only then are the new channel and projection filled in.

The pointer to the table entry can be null, so its use needs some care. `InImageMap` becomes true only when the lookup succeeds, and `takeTexture` is reached only while it is true. `finishTexture` also stores a map only under that flag. Both places that dereference `Channel`, the "TAMP" test and the "CHAN" output, therefore always have a valid entry, and a further null test there would only hide a broken invariant.

The flag `InColourMap` would become misleading, so it turns into `InImageMap`, and the comments that speak of a colour map have to follow. Nothing outside is touched by that, because the flag is a private member. `zeRewriteLwob` keeps its signature, and its caller in `ZeLwoUpgrade.cpp` still only tests for false. The LWO2 checking probably accepts the other channel ids and "TAMP", since they are ordinary parts of the format, but that still has to be checked, as does how the loading library treats a surface with several maps.

A test should build a surface with one image texture per id and check that the seven blocks appear in file order with the expected "CHAN" ids and clip indices from 1 to 7. Further cases should pin down that "TAMP" appears for a bump map that supplies it, that it is absent for a bump map without it, and that it is absent for a colour map that contains it. One more case should put a bump texture with an unknown type name after a colour map and confirm that its "TIMG" does not overwrite the colour image. A surface with only a colour map should give the same bytes as before.

@@ -22,20 +22,52 @@
 const float LWOB_SMOOTHING_ANGLE = 89.5f * 3.14159265f / 180.0f;
 
 // ---- LWOB surfaces ----------------------------------------------------------
-// An image map of the colour channel.
+// A surface channel that can carry an image map, as both formats name it.
+struct STextureChannel
+{
+	const char* LwobId;  // the subchunk that starts the texture
+	const char* Lwo2Id;  // the channel named by "CHAN"
+	bool Amplitude;      // whether "TAMP" applies to the channel
+};
+
+const STextureChannel TEXTURE_CHANNELS[] = {
+	{"CTEX", "COLR", false},
+	{"LTEX", "LUMI", false},
+	{"DTEX", "DIFF", false},
+	{"STEX", "SPEC", false},
+	{"RTEX", "REFL", false},
+	{"TTEX", "TRAN", false},
+	{"BTEX", "BUMP", true},
+};
+
+// An image map of one surface channel.
 struct SImageMap
 {
-	// Set from the "CTEX" type name through imageProjection; Axis comes from "TFLG".
+	// An entry of TEXTURE_CHANNELS; it is never null in a map that is open or kept.
+	const STextureChannel* Channel = nullptr;
+	// Set from the type name of the texture through imageProjection; Axis comes from "TFLG".
 	unsigned Projection = 0;  // LWO2: 0 planar, 1 cylindrical, 2 spherical, 3 cubic
 	unsigned Axis = 1;        // LWO2: 0 X, 1 Y, 2 Z
 	float Size[3] = {1.0f, 1.0f, 1.0f};
 	float Centre[3] = {0.0f, 0.0f, 0.0f};
 	uint32_t Wrap[2] = {1, 1};
 	std::string Image;
-};
+	// From "TAMP", and only for a channel that has an amplitude. Without one, none is written.
+	bool HasAmplitude = false;
+	float Amplitude = 0.0f;
+};
+
+// The channel whose texture the subchunk starts, or null when its id is not in the table.
+const STextureChannel* textureChannel(const SZeIffPiece& p)
+{
+	for (const STextureChannel& channel : TEXTURE_CHANNELS)
+		if (zeIffIs(p, channel.LwobId))
+			return &channel;
+	return nullptr;
+}
 
 // The position of the name in the list is the LWO2 projection number. Any other name, an empty one
-// included, gives false, so that texture is not taken as a colour map.
+// included, gives false, so that texture is not taken as an image map.
 bool imageProjection(const std::string& type, unsigned* projection)
 {
 	static const char* const names[] = {"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map",
@@ -89,7 +121,7 @@
 	SZeIffWriter convert(const SZeIffPiece& chunk)
 	{
 		// The surface name comes first and the subchunks follow it. finishTexture after the loop
-		// keeps a colour map that is still open at the end. Each LWO2 value written below is
+		// keeps an image map that is still open at the end. Each LWO2 value written below is
 		// followed by envelope index 0.
 		SZeIffReader r(chunk.Data, chunk.Size);
 		const std::string name = r.s0();
@@ -133,9 +165,9 @@
 	{
 		SZeIffReader r(p.Data, p.Size);
 		// Fractions are checked before the "?TEX" test. Any id with "TEX" in its last three
-		// letters closes the previous texture and starts a new one. Only "CTEX" with a known
-		// projection opens a colour map, and later texture subchunks reach takeTexture only while
-		// one is open.
+		// letters closes the previous texture and starts a new one. Only a known channel with a
+		// known projection opens an image map, and later texture subchunks reach takeTexture only
+		// while one is open.
 		if (zeIffIs(p, "COLR") && r.has(3))
 		{
 			// Each colour channel is one byte scaled to 0..1; a subchunk shorter than three bytes
@@ -156,15 +188,19 @@
 		else if (fraction(p))
 			return;
 		else if (p.Id[1] == 'T' && p.Id[2] == 'E' && p.Id[3] == 'X')
-		{
-			finishTexture();
-			unsigned projection = 0;
-			InColourMap = zeIffIs(p, "CTEX") && imageProjection(r.s0(), &projection);
-			Current = SImageMap();
-			Current.Projection = projection;
-		}
-		else if (InColourMap)
+			startTexture(p, r);
+		else if (InImageMap)
 			takeTexture(p, r);
+	}
+
+	void startTexture(const SZeIffPiece& p, SZeIffReader& r)
+	{
+		// The previous texture is kept first, because Current still describes it. The reset then
+		// leaves none of its settings to the new one.
+		finishTexture();
+		Current = SImageMap();
+		Current.Channel = textureChannel(p);
+		InImageMap = Current.Channel != nullptr && imageProjection(r.s0(), &Current.Projection);
 	}
 
 	bool fraction(const SZeIffPiece& p)
@@ -209,14 +245,19 @@
 			Current.Wrap[0] = r.u2();
 			Current.Wrap[1] = r.u2();
 		}
+		else if (zeIffIs(p, "TAMP") && Current.Channel->Amplitude && r.has(4))
+		{
+			Current.Amplitude = r.f4();
+			Current.HasAmplitude = true;
+		}
 	}
 
 	void finishTexture()
 	{
 		// A map with no image, or one named "(none)", is dropped.
-		if (InColourMap && !Current.Image.empty() && Current.Image != "(none)")
+		if (InImageMap && !Current.Image.empty() && Current.Image != "(none)")
 			Maps.push_back(Current);
-		InColourMap = false;
+		InImageMap = false;
 	}
 
 	SZeIffWriter block(const SImageMap& map)
@@ -225,7 +266,7 @@
 		const float zero[3] = {0.0f, 0.0f, 0.0f};
 		SZeIffWriter imap;
 		imap.s0("\x80");
-		imap.sub("CHAN", SZeIffWriter().id("COLR"));
+		imap.sub("CHAN", SZeIffWriter().id(map.Channel->Lwo2Id));
 		imap.sub("OPAC", SZeIffWriter().u2(0).f4(1.0f).vx(0));
 		imap.sub("ENAB", SZeIffWriter().u2(1));
 		SZeIffWriter tmap;
@@ -242,6 +283,8 @@
 		// the "CLIP" numbers i + 1 written by zeRewriteLwob.
 		blok.sub("IMAG", SZeIffWriter().vx(static_cast<uint32_t>(Clips->size())));
 		blok.sub("WRAP", SZeIffWriter().u2(map.Wrap[0]).u2(map.Wrap[1]));
+		if (map.HasAmplitude)
+			blok.sub("TAMP", SZeIffWriter().f4(map.Amplitude).vx(0));
 		return blok;
 	}
 
@@ -253,7 +296,7 @@
 	float Smoothing = 0.0f;
 	bool HasSmoothing = false;
 	SFraction Fractions[5];
-	bool InColourMap = false;
+	bool InImageMap = false;
 	SImageMap Current;
 	std::vector<SImageMap> Maps;
 };
